The event loop tests say nothing about changing a timer's interval. The Timer contract promises that re-timing an enabled timer starts its count afresh, yet a loop that kept the old due time would go unnoticed. Please cover going to a shorter and to a longer interval while the timer is enabled, and setting the interval while it is disabled, so that handlers can rely on that promise.

The opening comment sums up what this test file covers: the order of due timers, a nested wait, and a timer disabled inside its own tick. Re-timing is absent from that summary. The Timer class documents that enabling a timer, or changing the interval of an enabled timer, starts the count afresh. The case ending in tick@50, tick@120 and tick@190 pins the enabling half of that sentence, but the interval half has no counterpart. A regression in setInterval could therefore slip through this file.

The gap matters because there are two plausible wrong behaviours. A loop could keep the due time already armed and apply the new interval only after the next tick, or it could measure the new interval from the moment the timer was first enabled. Take a timer with interval 50, enabled at 0 and changed to 40 at time 30. The first mistake gives a tick at 50 and the second gives one at 40, whereas the documented behaviour gives 70 and then 110. Under the present cases, neither mistake is caught.

I want both directions, because a longer interval fails differently from a shorter one. With the interval going from 50 to 80 at time 30, the old due time of 50 must be dropped and the first tick must come at 110, followed by 190 within the 200 ms that I advance. In the shortening case I also run a second timer with interval 50 that nobody touches. It should still tick at 50 and 100, which shows that re-timing one timer leaves the other's count alone. These numbers avoid ties on purpose: whether a re-timed timer moves behind others in arming order is a separate question, and I do not want these cases to settle it by accident.

The disabled timer needs its own case. Setting its interval must not arm it, so after changing 50 to 20 I check that enabled() is still false, that interval() reports 20, and that advancing by 100 logs nothing. Enabling it at 100 and advancing by 50 should then give ticks at 120 and 140, which proves that the new interval is the one used and that the count begins at the enabling.

I keep to the existing fixture and compare the whole log, as the neighbouring cases do, because a stray extra tick then fails the check just as a missing one does. I leave out re-timing a timer from inside its own tick, since that mixes in the rule about running timers and deserves separate thought. The expectations rest on the documented contract of Timer and on advance() moving virtual time by exactly the given amount, so no production code should have to change. The opening comment has to mention re-timing too, otherwise its summary would be out of date.

@@ -1,5 +1,6 @@
 // Virtual-time loop semantics: the order of due timers, a nested wait that lets
-// other timers run, a timer disabled inside its own tick.
+// other timers run, a timer disabled inside its own tick, a timer re-timed while
+// enabled or disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@50", "tick@120", "tick@190"}));
 }
 
+TEST_F(Fixture, ShorterIntervalOnAnEnabledTimerRestartsOnlyItsOwnCount) {
+    Timer t(loop, 50, [&] { mark("t"); });
+    Timer other(loop, 50, [&] { mark("other"); });
+    t.setEnabled(true);
+    other.setEnabled(true);
+    loop.advance(30);
+    t.setInterval(40);
+    loop.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@50", "t@70", "other@100", "t@110"}));
+}
+
+TEST_F(Fixture, LongerIntervalOnAnEnabledTimerDropsTheOldDueTime) {
+    Timer t(loop, 50, [&] { mark("t"); });
+    t.setEnabled(true);
+    loop.advance(30);
+    t.setInterval(80);
+    loop.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@110", "t@190"}));
+}
+
+TEST_F(Fixture, IntervalSetOnADisabledTimerCountsFromEnabling) {
+    Timer t(loop, 50, [&] { mark("t"); });
+    t.setInterval(20);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.interval(), 20);
+    loop.advance(100);
+    EXPECT_TRUE(log.empty());
+    t.setEnabled(true);
+    loop.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@120", "t@140"}));
+}
+
 TEST_F(Fixture, PostedTasksRunBeforeTimersAndDestroyedTimersNeverFire) {
     auto t = std::make_unique<Timer>(loop, 10, [&] { mark("timer"); });
     t->setEnabled(true);
